The tests for deep copies of a runtime barely cover independence. Only the copy is ever changed, never the source. The changes reach a few histories and lists, but no influence, graph node, constraint variable or expression. Source and copies may also keep histories in common storage, yet no test lets them go on with different values side by side. We rely on candidates not disturbing each other, so the tests should show that extensive changes to either side, or the end of either, leave the other intact. Existing checks must stay at least as strict.

The present independence test, WhatIsDoneToItLeavesTheSource, changes one copy and then looks at the source. What it changes is a short, hand-picked set: three histories and misbHisto of x, slot 3 of extra, the bridge events, one acIdx list and one initial value. No influence, graph node, constraint variable or expression is written to, and nothing ever writes to the source while a copy is alive. A fault that only shows in one of those places, or only in that direction, gets past it.

That matters because of how histories are stored. Their pushed entries stand in reference-counted blocks, which a copy takes over and which are duplicated only when somebody wants to write something different. Two runtimes can therefore compare equal field by field and still depend on each other. SideBySide compares two states at one moment, so only writing to one side and reading the other can reveal such a dependency.

There is a second trap in the comparison itself. If a write leaks through a common block, it reaches the source and all the copies alike. OutlivesItsSource compares copy with twin after their source has died, and both could then hold the same wrong entries and still agree. The reference for histories has to be a runtime that was built separately. The present test already does this for three histories of x with untouched, and I want to extend that idea to every variable and to extra.

So I need two references after a disturbance. For the records and lists, a copy taken beforehand lets SideBySide do its full walk. I cannot hand untouched to SideBySide instead, because both FullRuntime objects carry num 17, where SideBySide expects different identities, and each has its own atoms. For the storage that copies may have in common, a helper compares all four histories of every variable, and every slot of extra, with the separately built runtime.

For the writing I prefer a set of overloads named disturb, one per kind of record and one for the runtime, over a longer list of assignments in one test. Three tests need the same thorough change, once on a copy, once on the source and once on a copy that is then destroyed. It also means the tests do not have to guess which members share storage. The values 50 and 60 that it mostly writes do not occur as settings in the fixture, so a leak is visible.

Some things must stay out of disturb. The slots stay, since a changed slot would break the invariant that a record is at its slot of its pool. The engine, inval and mesval are common to source and copy by contract, so disturb leaves them alone as well, and num stays because it is the identity.

Histories may be of any length, including short ones such as those of p, which are made for 2 cycles. The history overload pushes one value and then sets the entries 1, 3, 5 and so on below size(). A push on an empty history does nothing and the loop does not run, so no length needs a special case. With both operations, it exercises appending to a block as well as overwriting inside one.

The fixture needs a little more substance for this to mean anything. Today only x->histo receives pushes while the runtime is built; highHisto gets a single set. I let the same loop of 70 pushes fill highHisto with 1 where i is divisible by 3 and 0 elsewhere. Entry 4 then comes from i = 65, which gives 0, and the existing set(4, 1) turns it into 1 inside pushed entries. So an integer history with pushed entries is copied too.

The condition called both has an empty acIdx, which the present check on condi[0] confirms. A copy that loses this list would compare empty with empty and pass. With {1, 0} in the source, such a loss fails in SideBySide. Both indices are valid, because aC has two entries. The present check that the source's list is empty becomes a check for "1 0". The copy's list has become 1, 0, 1 by the existing push_back, and disturb appends 50 to it, so the check is as strict as before.

I also set the last slot of extra, slot 9, to 6. So far only slot 3 is given a value, and the end of the table is where an error of one would probably hide. The comparison with the separately built runtime reads all ten slots, while the existing check that slot 3 is 5.0 stays.

The case closest to real use is several runtimes that each go on from one common past. I take the source, a copy, and a copy of that copy, and let each push its own numbers in turns. The copy first forgets its newest three entries, so that its next push falls on positions where the others still see old values. Beside each of the three stands a separately built runtime that does exactly the same.

By value: x->histo begins as 69 68 67 and so on down to 30. After the copy has forgotten three entries, it begins with 66. In the first round the source pushes 100, the copy 200 and the second copy 300. The source must then begin 100 69 68, the copy 200 66 65 and the second copy 300 69 68. If the copy wrote over a common position, one of the others would show it. Fifty rounds exceed the 40 entries, so all of the common past is pushed out on every side, and the comparison after each round names the first one that goes wrong.

The other direction deserves a few literal checks as well. After the source is disturbed, copy and twin must still agree with each other, and the name must still be "full", the first initial value "[1, 2]". The misbehaviour history of x in the copy must read "1 0 0", because x misbehaves, its newest entry is 1 and the window is 3, which is the rule that the window tests at the end already pin down. I expect the same text in the first test, along with the same engine and an unchanged nbKnown in the source.

The sharing test gains the links between influences and graph nodes, because x is the effect of the first influence and the cause of the second. SideBySide covers these through the slots, but a direct comparison states the intent plainly. None of this asks anything new of the engine: the expectations follow from its contract of a deep copy and from checks that already stand.

@@ -1,4 +1,6 @@
 // Deep copies of a runtime in which everything is in use.
+#include <array>
+
 #include "copy_fixture.h"
 #include "model/StateFormula.h"
 #include "model/Transitionrt.h"
@@ -34,8 +36,11 @@
         u = mkVariable(rt, "u", 2);
         x = mkVariable(rt, "x", 40);
         y = mkVariable(rt, "y", 3);
-        for (int i = 0; i < 70; ++i)
+        // Pushed entries are what copies may keep in common storage.
+        for (int i = 0; i < 70; ++i) {
             x->histo.push(makeReal(i));
+            x->highHisto.push(i % 3 == 0 ? 1 : 0);
+        }
         x->domain = obj("[0, 9[");
         x->defined = 1;
         x->old = obj("]1, 2]");
@@ -86,6 +91,7 @@
         // is also condi[2].
         s_Condition* both = mkBinaryCond(rt, COND_AND, on, space, 3);
         s_Condition* either = mkBinaryCond(rt, COND_OR, on, relation, 4);
+        both->acIdx = {1, 0};
         rt.condi = {both, either, space};
     }
     void makeInfluences() {
@@ -140,6 +146,7 @@
         // copy changes it.
         rt.extra.resize(10);
         rt.extra.set(3, 5);
+        rt.extra.set(9, 6);
         rt.lowalarm = {1};
         rt.highalarm = {2};
         rt.meslowmisb = {3};
@@ -164,12 +171,133 @@
     Transition transition;
 };
 
+// Each disturb writes over what a history, a record or a runtime holds, in place. Slots and the
+// lengths of histories stay, and so do the identity of a runtime and what it has in common with its
+// copies by contract: the engine, inval and mesval.
+template <typename T>
+void disturb(History<T>& history, T const& value) {
+    history.push(value);
+    for (int i = 1; i < history.size(); i += 2)
+        history.set(i, value);
+}
+void disturb(s_Variable& v) {
+    v.nom += " disturbed";
+    v.isParam = v.defined = 50;
+    v.domain = obj("[50, 51]");
+    v.old = v.new_ = v.mes = obj("50");
+    v.lowalarm = v.highalarm = v.meslowmisb = v.meshighmisb = v.mesmisb = 50;
+    v.misbHisto.assign(2, 50);
+    v.graph = nullptr;
+    disturb(v.histo, obj("50"));
+    disturb(v.mesHisto, obj("50"));
+    disturb(v.lowHisto, 50);
+    disturb(v.highHisto, 50);
+    v.varConds.push_back(50);
+}
+void disturb(s_Influence& influence) {
+    influence.nom = "disturbed";
+    influence.type = INF_INTEGRAL;
+    influence.cause = influence.effect = nullptr;
+    influence.cond = nullptr;
+    influence.condHistoLn = 9;
+    influence.condHisto.assign(9, -1);
+    for (auto field : {&s_Influence::gain, &s_Influence::respTime, &s_Influence::a1,
+                       &s_Influence::b1, &s_Influence::a2, &s_Influence::b2})
+        influence.*field = obj("60");
+    for (auto field : {&s_Influence::xi, &s_Influence::w, &s_Influence::n1, &s_Influence::n2,
+                       &s_Influence::d0, &s_Influence::d1, &s_Influence::d2})
+        influence.*field = obj("60");
+    influence.delayMin = influence.delayMax = influence.useOpti = 60;
+}
+void disturb(s_CGraph& node) {
+    node.kind = INF_COUPLING;
+    node.causes.clear();
+    node.effects.clear();
+}
+void disturb(s_GVar& gvar) {
+    gvar.var = nullptr;
+    gvar.number = 50;
+    gvar.value = obj("50");
+    gvar.gcIdx.push_back(50);
+    gvar.acIdx.push_back(50);
+}
+void disturb(s_Expr& expr) {
+    expr.op = EXPR_POW;
+    expr.gvar = nullptr;
+    expr.left = expr.right = nullptr;
+}
+void disturb(s_Condition& condition) {
+    condition.op = REL_DIFF;
+    condition.value = obj("50");
+    condition.val = -1;
+    condition.atom = nullptr;
+    condition.atomRef = 50;
+    condition.acIdx.push_back(50);
+    condition.var = condition.var2 = nullptr;
+    condition.left = condition.right = nullptr;
+    condition.expr = nullptr;
+}
+void disturb(s_runtime& rt) {
+    auto const all = [](auto& pool) {
+        for (auto& record : pool)
+            disturb(*record);
+    };
+    all(rt.dico);
+    all(rt.influ);
+    all(rt.cG);
+    all(rt.gvPool);
+    all(rt.exprPool);
+    all(rt.condPool);
+    rt.name = rt.diagBuf = "disturbed";
+    rt.Ts = rt.tStart = rt.precision = 50;
+    rt.twc = rt.cgAux = rt.misbWindow = rt.isoMode = rt.nbMisb = rt.nbNormal = 50;
+    for (auto* list : {&rt.input, &rt.display, &rt.measure, &rt.temporal, &rt.untemporal})
+        list->clear();
+    for (auto* list : {&rt.gC, &rt.aC, &rt.mapExprs})
+        list->clear();
+    rt.gV.clear();
+    rt.condi.clear();
+    for (auto* bounds : {&rt.dinfval, &rt.dsupval})
+        bounds->assign(1, 50);
+    for (auto* numbers : {&rt.lowalarm, &rt.highalarm, &rt.meslowmisb, &rt.meshighmisb,
+                          &rt.mesmisb, &rt.condin, &rt.condout, &rt.inAc, &rt.valSpc, &rt.ccAgenda})
+        numbers->assign(1, 50);
+    for (int i = 0; i < rt.extra.size(); ++i)
+        rt.extra.set(i, 50 + i);
+    for (s_InitVar& initial : rt.init)
+        initial = {nullptr, obj("50")};
+    rt.bridgeEvents.clear();
+    rt.bridgeConds.clear();
+    rt.bridgeTrans.clear();
+    rt.bridgeConflicts.reset();
+}
+
+// The histories and the display table are as in *original*, which was built on its own. A write
+// into storage in common would reach a source and all its copies alike, so that comparing those
+// with each other could not tell.
+void expectStorageAsIn(s_runtime const& original, s_runtime const& rt) {
+    ASSERT_EQ(rt.dico.size(), original.dico.size());
+    for (std::size_t i = 0; i < rt.dico.size(); ++i) {
+        s_Variable const &x = *rt.dico[i], &y = *original.dico[i];
+        EXPECT_EQ(entries(x.histo), entries(y.histo)) << y.nom;
+        EXPECT_EQ(entries(x.mesHisto), entries(y.mesHisto)) << y.nom;
+        EXPECT_EQ(entries(x.lowHisto), entries(y.lowHisto)) << y.nom;
+        EXPECT_EQ(entries(x.highHisto), entries(y.highHisto)) << y.nom;
+    }
+    ASSERT_EQ(rt.extra.size(), original.extra.size());
+    for (int i = 0; i < rt.extra.size(); ++i)
+        EXPECT_EQ(rt.extra[i], original.extra[i]);
+}
+
 class Copy : public EngineTest {};
 
 TEST_F(Copy, EveryFieldIsThereAndNoRecordIsShared) {
     FullRuntime full;
     auto const copy = sn_copyRuntime(&full.rt);
     SideBySide(full.rt, *copy).check();
+    EXPECT_EQ(copy->engine, full.rt.engine);
+    EXPECT_EQ(entries(sn_getVarDico(copy.get(), "x")->misbHisto), "1 0 0");
+    EXPECT_EQ(full.rt.nbKnown, 1);
 }
 
 // Every pair among the three runtimes must differ in num, so each copy needs an identity of its
@@ -215,6 +343,9 @@
     EXPECT_EQ(copy->aC[0]->gvar, copy->gV[0]);
     EXPECT_EQ(copy->gC[0], copy->aC[1]);
     EXPECT_EQ(copy->influ[0]->cond, copy->influ[1]->cond);
+    // x is the effect of i1 and the cause of i2; i2 stands in the nodes of both x and y.
+    EXPECT_EQ(copy->influ[0]->effect, copy->influ[1]->cause);
+    EXPECT_EQ(copy->cG[0]->effects[0], copy->cG[1]->causes[0]);
 }
 
 TEST_F(Copy, OutlivesItsSource) {
@@ -228,6 +359,8 @@
     copy->bridgeEvents.clear();  // its atoms are gone
     twin->bridgeEvents.clear();
     SideBySide(*copy, *twin).check();
+    FullRuntime const untouched;
+    expectStorageAsIn(untouched.rt, *copy);
 }
 
 TEST_F(Copy, WhatIsDoneToItLeavesTheSource) {
@@ -235,6 +368,7 @@
     // A second runtime built the same way, kept only to read the source's original values.
     FullRuntime const untouched;
     auto const copy = sn_copyRuntime(&full.rt);
+    auto const before = sn_copyRuntime(&full.rt);
     s_Variable* x = sn_getVarDico(copy.get(), "x");
     x->histo.push(obj("77"));
     x->histo.set(20, obj("78"));
@@ -245,6 +379,7 @@
     copy->bridgeEvents.clear();
     copy->condi[0]->acIdx.push_back(1);
     copy->init[0].value = obj("81");
+    disturb(*copy);
     EXPECT_EQ(entries(full.x->histo), entries(untouched.x->histo));
     EXPECT_EQ(entries(full.x->mesHisto), entries(untouched.x->mesHisto));
     EXPECT_EQ(entries(full.x->lowHisto), entries(untouched.x->lowHisto));
@@ -252,8 +387,66 @@
     EXPECT_EQ(entries(full.x->misbHisto), "1 0 1");
     EXPECT_EQ(full.rt.extra[3], 5.0);
     EXPECT_EQ(full.rt.bridgeEvents.size(), 1u);
-    EXPECT_TRUE(full.rt.condi[0]->acIdx.empty());
+    EXPECT_EQ(entries(full.rt.condi[0]->acIdx), "1 0");
     EXPECT_EQ(text(full.rt.init[0].value), "[1, 2]");
+    SideBySide(full.rt, *before).check();
+    expectStorageAsIn(untouched.rt, full.rt);
+}
+
+TEST_F(Copy, WhatIsDoneToTheSourceLeavesIt) {
+    FullRuntime full;
+    FullRuntime const untouched;
+    auto const copy = sn_copyRuntime(&full.rt);
+    auto const twin = sn_copyRuntime(&full.rt);
+    disturb(full.rt);
+    SideBySide(*copy, *twin).check();
+    expectStorageAsIn(untouched.rt, *copy);
+    EXPECT_EQ(copy->name, "full");
+    EXPECT_EQ(text(copy->init[0].value), "[1, 2]");
+    EXPECT_EQ(entries(sn_getVarDico(copy.get(), "x")->misbHisto), "1 0 0");
+}
+
+TEST_F(Copy, ItsEndLeavesTheSource) {
+    FullRuntime full;
+    FullRuntime const untouched;
+    {
+        auto const copy = sn_copyRuntime(&full.rt);
+        disturb(*copy);
+    }
+    SideBySide(full.rt, *sn_copyRuntime(&full.rt)).check();
+    expectStorageAsIn(untouched.rt, full.rt);
+}
+
+// A source, its copy and the copy of that go on from one past, each with values of its own.
+TEST_F(Copy, EachGoesOnWithItsOwnHistories) {
+    FullRuntime full;
+    auto const copy = sn_copyRuntime(&full.rt);
+    auto const second = sn_copyRuntime(copy.get());
+    std::array<s_Variable*, 3> const sides = {full.x, sn_getVarDico(copy.get(), "x"),
+                                              sn_getVarDico(second.get(), "x")};
+    // What is done to each side is done as well to a runtime that was built on its own.
+    std::array<FullRuntime, 3> alone;
+    // The copy moves back first, so that it pushes where the others still see older values.
+    for (s_Variable* x : {sides[1], alone[1].x}) {
+        x->histo.forgetNewest(3, obj("0"));
+        x->highHisto.forgetNewest(3, 0);
+    }
+    // The histories have 40 entries, so in the end nothing is left of the common past.
+    for (int round = 0; round < 50; ++round) {
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            int const number = 100 * (static_cast<int>(i) + 1) + round;
+            for (s_Variable* x : {sides[i], alone[i].x}) {
+                x->histo.push(makeReal(number));
+                x->highHisto.push(number);
+            }
+        }
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            ASSERT_EQ(entries(sides[i]->histo), entries(alone[i].x->histo))
+                << "side " << i << ", round " << round;
+            ASSERT_EQ(entries(sides[i]->highHisto), entries(alone[i].x->highHisto))
+                << "side " << i << ", round " << round;
+        }
+    }
 }
 
 // The misbehaviour history after a copy, from this one and with this flag and window.
